The database-proxy procedure tests check accounts whose database state is settled before the connection opens, or changed by the connection's own transfer. Accounts can also change from outside while a player stays connected, and these tests do not pin down what the next request then gets. Please cover a transfer that is reset, a KADREL4 record that is stored or replaced, and an account that is removed, in each case while its authenticated connection stays open. The next request should reflect the database as it then stands, because stale answers would mislead connected players.

The tests around the transfer end by checking that a refused second transfer leaves the record and its time as they were. The test about the certificate's account begins with bob, who has no KADREL4 record. The one about an unknown account uses a certificate for user id 4000. In these places the account's state is either fixed before the connection opens or changed by a procedure on a connection.

A long-lived connection raises a different question. Storage has operations that change an account without going through the proxy: SetKadrel4Record, ResetTransfer and RemoveAccount. The connection keeps the user id from the certificate, and the handler holds a reference to the store, so each request most probably reads the account afresh. That is the behaviour I want to fix in tests, because a later optimisation that keeps ratings per connection could easily break it.

I keep this inside the existing fixture instead of adding a second one. The fixture already owns the storage object that the service works on, so a test can authenticate, change the database directly and send another request on the same connection. Nothing has to be simulated: the change goes through the same Storage interface, and the request goes through the encrypted session.

Three small helpers carry the database changes: SetKadrel4, ResetTransfer and RemoveAccount. Each asserts that Storage answers Ok and prints its error otherwise, so a failed setup step is not mistaken for a wrong proxy answer. RemoveAccount takes a user id like the other two and looks up the name first, since Storage removes accounts by name. That also spares the test from repeating the fixture's account name as a literal.

The reset case is the most useful one. With one authenticated client, a transfer of the bytes 1, 2, 3 gives status 0, and a transfer of 4, 5 gives WS_DBProxyServ_DataAlreadyExists. After ResetTransfer, the same request with 4, 5 on the same connection must give status 0. The refusal in the middle matters, because it shows that the later success comes from the reset and not from a proxy that accepts any repeated transfer.

The status alone would not prove enough there. Before the second accepted transfer I check that the account is no longer marked transferred, that it has no QT7700 record, and that a fetch still returns its KADREL4 record. I then move clockMs by 5000 and check that the stored bytes are 4, 5 and that transferredAt equals the new clock in seconds. A leftover of the first transfer, in either the data or the time, would therefore show up.

For the stored record I use bob, because he starts without one. His first fetch must give WS_DBProxyServ_NoData. After SetKadrel4 stores the four bytes 'B', 0, 0xFF, 7 for him, the same fetch on the same connection must give status 0 and exactly those four bytes. The zero and 0xFF bytes keep the record visibly binary. I also check that alice's KADREL4 record is unchanged, so a write to the wrong account cannot pass.

I considered placing that step inside the existing test about bob and alice's id. That test goes on to transfer for bob, and giving him a KADREL4 record halfway through would change the condition under which the transfer is checked. A separate test leaves the existing one as strict as it is now. For the same reason, I do not set a KADREL4 record after a transfer, since whether Storage permits that is a separate question.

Removal differs from a certificate that never had an account. With id 4000 there is nothing to find from the start, while here alice's first fetch gives status 0 and only afterwards does her account disappear. The next fetch, and a transfer of the single byte 1, must both give WS_DBProxyServ_UserDoesNotExist. Testing both procedures matters because one reads and the other writes, and a write for a removed account would be the worse mistake.

After the removal I also confirm that FindAccountById answers NotFound for alice's id, so the refused transfer has not brought the account back. Bob then authenticates and transfers with status 0, which shows that the removal concerns one account and not the service. I avoid the Ratings helper for alice at that point, because it expects Ok from Storage and would report a failure for an account that is rightly gone.

Replies in several parts need their own look. With parts of 1000 bytes, the last record left by the loop has 2500 bytes, so a fetch on a fresh connection comes in 3 parts. I then replace the record with the fixture's kadrel4, which has 8 bytes, and fetch again on that connection. The reply must be a single part holding those 8 bytes. This catches both a stale record and remains of the earlier, longer reply. It uses auth type 1, so the request after the long reply also depends on the session's sequence counters staying in step.

The scope stays at changes made between two requests. A change that races with a request in progress would need control over the worker's timing, and the result could legitimately fall on either side, so a fixed expectation would be unreliable. The opening comment describes what the tests cover, so it should mention database changes during an open connection too. No production behaviour is meant to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The database proxy's procedures behind an authenticated session, over a real SQLite
 // file: the KADREL4 fetch, the one transfer per account, and every refusal with its
-// status and text, the connection staying usable.
+// status and text, the connection staying usable; and changes made to an account in
+// the database while its connection is open, which the next request sees.
 #include <gtest/gtest.h>
 
 #include "VYKAPI/core/StatusCode.h"
@@ -17,6 +18,22 @@
         std::string error;
         EXPECT_EQ(storage.GetRatings(id, ratings, error), vykd::Storage::Result::Ok) << error;
         return ratings;
+    }
+    // Changes made directly in the database, as from outside an open connection.
+    void SetKadrel4(uint32_t id, const Bytes& record) {
+        std::string error;
+        ASSERT_EQ(storage.SetKadrel4Record(id, record, error), vykd::Storage::Result::Ok) << error;
+    }
+    void ResetTransfer(uint32_t id) {
+        std::string error;
+        ASSERT_EQ(storage.ResetTransfer(id, error), vykd::Storage::Result::Ok) << error;
+    }
+    void RemoveAccount(uint32_t id) {
+        vykd::Account account;
+        std::string error;
+        ASSERT_EQ(storage.FindAccountById(id, account, error), vykd::Storage::Result::Ok) << error;
+        ASSERT_EQ(storage.RemoveAccount(account.userName, error), vykd::Storage::Result::Ok)
+            << error;
     }
     ProxyReply One(vykd::DBProxyConnection& connection, PeerAuthTestClient& client,
                    const Bytes& request) {
@@ -65,6 +82,27 @@
     EXPECT_EQ(unchanged.transferredAt, after.transferredAt);
 }
 
+TEST_F(DBProxyProceduresTest, AResetTransferIsAcceptedAgainOnTheOpenConnection) {
+    PeerAuthTestClient client = Client(2);
+    auto connection = Authenticate(client);
+    EXPECT_EQ(One(*connection, client, ProxyRequest(1005, 7, {1, 2, 3})).status, 0);
+    EXPECT_EQ(One(*connection, client, ProxyRequest(1005, 7, {4, 5})).status,
+              VYKAPI::WS_DBProxyServ_DataAlreadyExists);
+
+    ResetTransfer(userId);
+    EXPECT_FALSE(Ratings(userId).transferred);
+    EXPECT_FALSE(Ratings(userId).hasQt7700);
+    EXPECT_EQ(One(*connection, client, ProxyRequest(1005, 5)).data, kadrel4);
+
+    // The new transfer leaves its own data and time, nothing of the first.
+    clockMs += 5000;
+    EXPECT_EQ(One(*connection, client, ProxyRequest(1005, 7, {4, 5})).status, 0);
+    vykd::RatingsState after = Ratings(userId);
+    EXPECT_TRUE(after.transferred);
+    EXPECT_EQ(after.qt7700, (Bytes{4, 5}));
+    EXPECT_EQ(after.transferredAt, static_cast<int64_t>(clockMs / 1000));
+}
+
 TEST_F(DBProxyProceduresTest, TheAccountIsTheCertificatesNeverTheRequests) {
     // bob has no KADREL4 record; alice's id in the request data changes nothing.
     PeerAuthTestClient bob = ClientOf(pki.otherUser, otherUserId, 2);
@@ -83,6 +121,19 @@
     EXPECT_FALSE(Ratings(userId).hasQt7700);
 }
 
+TEST_F(DBProxyProceduresTest, ARecordStoredLaterIsFetchedOnTheOpenConnection) {
+    PeerAuthTestClient bob = ClientOf(pki.otherUser, otherUserId, 2);
+    auto connection = Authenticate(bob);
+    EXPECT_EQ(One(*connection, bob, ProxyRequest(1005, 5)).status, VYKAPI::WS_DBProxyServ_NoData);
+
+    const Bytes record = {'B', 0, 0xFF, 7};
+    SetKadrel4(otherUserId, record);
+    ProxyReply fetched = One(*connection, bob, ProxyRequest(1005, 5));
+    EXPECT_EQ(fetched.status, 0);
+    EXPECT_EQ(fetched.data, record);
+    EXPECT_EQ(Ratings(userId).kadrel4, kadrel4);
+}
+
 TEST_F(DBProxyProceduresTest, ACertificateOfNoAccountFindsNoUser) {
     PeerAuthTestClient ghost = ClientOf(pki.otherUser, 4000, 2);
     auto connection = Authenticate(ghost);
@@ -90,6 +141,26 @@
               VYKAPI::WS_DBProxyServ_UserDoesNotExist);
     EXPECT_EQ(One(*connection, ghost, ProxyRequest(1005, 7, {1})).status,
               VYKAPI::WS_DBProxyServ_UserDoesNotExist);
+}
+
+TEST_F(DBProxyProceduresTest, ARemovedAccountIsRefusedOnItsOpenConnection) {
+    PeerAuthTestClient client = Client(2);
+    auto connection = Authenticate(client);
+    EXPECT_EQ(One(*connection, client, ProxyRequest(1005, 5)).status, 0);
+
+    RemoveAccount(userId);
+    EXPECT_EQ(One(*connection, client, ProxyRequest(1005, 5)).status,
+              VYKAPI::WS_DBProxyServ_UserDoesNotExist);
+    EXPECT_EQ(One(*connection, client, ProxyRequest(1005, 7, {1})).status,
+              VYKAPI::WS_DBProxyServ_UserDoesNotExist);
+    vykd::Account gone;
+    std::string error;
+    EXPECT_EQ(storage.FindAccountById(userId, gone, error), vykd::Storage::Result::NotFound);
+
+    // The other account is served as before.
+    PeerAuthTestClient bob = ClientOf(pki.otherUser, otherUserId, 2);
+    auto second = Authenticate(bob);
+    EXPECT_EQ(One(*second, bob, ProxyRequest(1005, 7, {1})).status, 0);
 }
 
 TEST_F(DBProxyProceduresTest, RefusalsKeepTheConnectionAndChangeNothing) {
@@ -153,4 +224,10 @@
         }
         EXPECT_EQ(joined, record);
     }
-}
+    // A short record replacing the long one between two fetches of one connection.
+    PeerAuthTestClient client = Client(1);
+    auto connection = Authenticate(client);
+    EXPECT_EQ(Call(*connection, client, ProxyRequest(1005, 5)).size(), 3u);
+    SetKadrel4(userId, kadrel4);
+    EXPECT_EQ(One(*connection, client, ProxyRequest(1005, 5)).data, kadrel4);
+}
